The music name iterators take a filter, but a filter only finds entries whose name equals it byte for byte. A host that wants the cues or parameters sharing a common beginning has to list every name and sort them out itself. Let a filter that ends in an asterisk select the entries whose names begin with the text before it, when searching on from an entry as well as from the first. If the list holds an entry with exactly that name, asterisk included, the filter must keep selecting by the full name. Filters without a trailing asterisk behave as they do today.

The lookup that serves the iterators is findFrom. It turns the `from` pointer into an index and walks forward to the first entry where either `name` is null or `strcmp(entries[i].name, name)` is 0. So a filter can express just two things: no restriction at all, or one complete name. The music system hands its filter straight to this function, both for the first entry and for each step after it, so whatever findFrom understands is what the host can ask for.

Authored names usually share beginnings, probably because designers group cues that way, and a filter that selects by beginning is the natural next thing to want. A trailing '*' is a notation most people already read that way. I keep it to that one position. An asterisk elsewhere in the filter stays an ordinary character, so there is no general pattern matcher to write.

The difficulty is that '*' is a legal byte in a name. Nothing in the comparison today gives it a meaning, so a list may hold an entry called "Hit*", and a host asking for "Hit*" gets exactly that entry. I do not want that request to start returning other entries. The rule is therefore that the filter is a prefix only when no entry in the list bears it as its full name. Anything that finds an entry today finds the same entry afterwards, and the new meaning applies only to filters that find nothing at present.

That check has to cover the whole list and not just the part from `from` on. Take the names "Hit", "Hit*" and "Hit2" with the filter "Hit*". Today the search from the first entry returns index 1, and the search from index 2 returns null. If the check started at `from`, the second call would no longer meet the literal name, would switch to prefix matching and would return "Hit2". With the scan always starting at entry 0, both calls decide the same way, so the results stay index 1 and then null.

For the ordinary case, take "ab", "abc" and "b" with the filter "ab*". Under the present comparison none of the three equals "ab*", so findFrom returns null at once. With the new rule the filter has length 3, its last character is '*', no entry is called "ab*", and the prefix length becomes 2. The search from index 0 returns "ab", the search from index 1 returns "abc", and the search from index 2 returns null because "b" does not begin with "ab". The name that equals the prefix itself counts as a match, since the rest that the asterisk stands for may be empty.

Two short filters need a look. The lone "*" gives a prefix length of 0, and strncmp over 0 bytes reports equality, so it selects every entry from `from` on, just as a null name does. The empty string has no last character, so the helper tests the length before it reads `filter[length - 1]`. The empty filter then goes on through strcmp and matches only an entry with an empty name, as now. A name shorter than the prefix is safe too, because strncmp stops at the first difference, which is at the latest the name's NUL.

A null filter still has to return the entry at `from` itself. The loop does this today through its `!name` test on the first round. I move that test in front of the loop, because the helper calls strlen and must not receive a null pointer. The range check above has already established that the index lies inside the list, so returning `&entries[i]` directly gives the same entry.

The cost is an extra pass over the list for each call with a trailing asterisk. A full iteration with such a filter is therefore quadratic in the number of entries. Remembering the decision between calls would need a field in the list or in the iterator, which means a change to a shared type for the sake of lists that are probably short. Filters without the asterisk pay for one strlen per call and nothing more. I accept that, and the helper stays stateless like findFrom.

The alternative is to filter in the music system and leave findFrom alone. That would put name comparison in two places, and each iterator step would have to repeat the index walk. Keeping it here means the iterators gain the feature without touching their code. The comment on findFrom's declaration speaks of a byte compare only, so it should mention the asterisk when that header is next revised. Until then the comment above the definition states the rule.

A test should pin down the "ab*" sequence including its final null, the lone "*" against a null filter, and the "Hit*" list searched both from the first entry and from the one after the literal match. It is also worth checking a filter with an asterisk in the middle, such as "a*c", which must match only a name with those same three characters.

@@ -1,4 +1,4 @@
-/* Entity name lists and their reader. */
+/* Entity name lists, the filters that search them, and their reader. */
 #include "music/kwav_entitynamelist.h"
 
 #include "music/kwav_musicchunk.h"
@@ -10,12 +10,17 @@
 namespace KWAV
 {
 
-// Reads a list of names with ids from a chunk payload and looks entries up by address or by name.
+// Reads a list of names with ids from a chunk payload and looks entries up by address, by name or
+// by the beginning of a name.
 // readEntityNameList() builds entries and string block in local holders and gives them to the list
 // only when every name has been checked, so a failure leaves the list empty. The class has no
 // destructor and copies share its pointers: release() has to be called explicitly, on one copy,
 // after which the others dangle.
 static const char *SOURCE = "kwav_entitynamelist";
+
+/* As the last character of a filter it stands for any rest of a name, the
+ * empty one included. Anywhere else in a filter it is an ordinary character. */
+static const char FILTER_ANY_REST = '*';
 
 void EntityNameList::release()
 {
@@ -42,6 +47,26 @@
     return at >= start && at < end && (at - start) % sizeof(EntityNameEntry) == 0;
 }
 
+/* Whether a filter selects names by their beginning; prefixLength then
+ * receives the length of that beginning, and is left alone otherwise. */
+static bool filterSelectsPrefix(const EntityNameEntry *entries, uint32_t count, const char *filter,
+                                size_t *prefixLength)
+{
+    size_t length = strlen(filter);
+    if (!length || filter[length - 1] != FILTER_ANY_REST)
+        return false;
+    // A name may itself end in the asterisk, and a filter that spells such a name out means that
+    // entry. The whole list is asked, not only the part still to be searched: otherwise a search
+    // that goes on behind the entry would change its meaning halfway.
+    for (uint32_t i = 0; i < count; i++)
+        if (strcmp(entries[i].name, filter) == 0)
+            return false;
+    *prefixLength = length - 1;
+    return true;
+}
+
+// The filter is a full name, compared byte by byte, or a beginning followed by an asterisk. In a
+// list of "ab", "abc" and "b" the filter "ab*" finds the first two, and "*" finds all three.
 const EntityNameEntry *EntityNameList::findFrom(const EntityNameEntry *from, const char *name) const
 {
     if (!entries || !from)
@@ -50,8 +75,14 @@
     uintptr_t end = start + (uintptr_t)count * sizeof(EntityNameEntry);
     if (at < start || at >= end || (at - start) % sizeof(EntityNameEntry))
         return nullptr;
-    for (size_t i = (at - start) / sizeof(EntityNameEntry); i < count; i++)
-        if (!name || strcmp(entries[i].name, name) == 0)
+    size_t i = (at - start) / sizeof(EntityNameEntry);
+    // Without a filter every entry will do, so the search ends where it starts.
+    if (!name)
+        return &entries[i];
+    size_t prefixLength = 0;
+    bool byPrefix = filterSelectsPrefix(entries, count, name, &prefixLength);
+    for (; i < count; i++)
+        if ((byPrefix ? strncmp(entries[i].name, name, prefixLength) : strcmp(entries[i].name, name)) == 0)
             return &entries[i];
     return nullptr;
 }
